When the browser is so low that the thumbnail grid has a single row, the scroll bar can offer one position too many. With 8 pictures in 4 columns, its last position begins after the last picture, and the window goes blank. The bar's last position should always show at least one picture. In layouts with two or more rows, the bar should keep its present range. The rules for which cells a page covers and where they go are also spelled out separately in the grid code. They should be stated once, with placement and hiding unchanged.

Init_Grid sets the scroll bar's maximum to n / cols_per_row - rows_per_page + 1, rounded with halves to even. That value is the highest first row a user can reach, so it decides what the last page shows. The formula is generous: it adds one and then rounds, and nothing compares the result with the row that holds the last file. The only limit applied afterwards is kMaxScrollRows, which concerns the bar's 16-bit range and not the folder.

The generosity is harmless as long as the page has at least two rows, because an extra step only leaves empty space under the last files. It stops being harmless with one row, and rows_per_page can be 1, since it is the larger of 1 and height / kRowPitch. Then - rows_per_page + 1 cancels out and the maximum is simply n / cols_per_row, rounded. First rows count from 0, so whenever that rounds up to the number of rows in the folder, the last position lies one row past the end.

Take 8 files in 4 columns and 1 row. The bar is needed because 4 is less than 8, and the present maximum is 8 / 4 - 1 + 1, which is 2. Show_Page(2) sets first_index to 8, and the loop breaks on its first pass because i >= n already holds. No cell is made visible. The paging code calls Hide_Page and then, unless the load was cancelled, Show_Page with the new row, so the user is probably left with an empty window. With the row of the last file as a limit, (8 - 1) / 4 is 1, the maximum becomes 1, and the last page shows cells 4 to 7.

The smallest correction is therefore to take the lower of the rounded value and (n - 1) / cols. I considered replacing the formula with an exact one, the number of rows in the folder minus rows_per_page, which would also remove the empty row under some last pages. That would shift the bar's range in many ordinary layouts where the last position does show files. The wish is to remove the blank page and leave the other ranges alone, so I keep the rounding and only cap it.

The cap does not touch pages of two or more rows. With two rows the rounded value is n / cols minus 1, rounded, and rounding never goes above the next whole number, so the result is at most (n - 1) / cols. More rows only lower it further. For example, 10 files in 4 columns and 2 rows give 1.5, which rounds to 2, and (10 - 1) / 4 is also 2. The maximum stays 2, and that page still shows files 8 and 9.

The mistake is easy to make because the page arithmetic is scattered. Init_Grid multiplies rows by columns for its own test, Show_Page derives the last cell from first_row, and Hide_Page derives it again from first_index. The cell positions are worked out inside the Show_Page loop. I want one small structure, PageGrid, local to this file, that holds the rows and columns and answers these questions. The bar's last first row then sits beside the rule for where a page ends.

I prefer a file-local structure to new member functions, because members would need declarations in the window's header and nothing outside the grid code needs these answers. It is built on the spot from rows_per_page and cols_per_row, so those members remain the only stored state and there is no second copy to keep in step. Its products are computed as long long, as the present code does.

Show_Page and Hide_Page must not end up with the same limit, though. Show_Page stops at the number of files and at the number of cells, whichever comes first. Hide_Page stops only at the number of cells. If File1 ever lists fewer files than when the page was shown, a limit by files would leave the surplus cells visible. So the page end takes its limit as an argument, and a comment in Hide_Page says why the file count is left out.

For the loops, I switch from an inclusive last cell with breaks inside to an exclusive end that already includes the limit. The cells visited are the same. When first_index is at or beyond the limit, the loop does not run at all, which matches a break on the first pass. Before the grid is measured, rows and columns are both zero, and Hide_Page still does nothing. Positions keep their formula: kMargin plus the column times kColumnPitch, and kMargin plus the row times kRowPitch.

The range call needs n to be at least 1. That holds because it is made only when n is larger than a page, and a page has at least one cell. In that situation the capped maximum is at least 1 too, so a bar that appears can always move. A very long folder is still limited by kMaxScrollRows after the new cap, so the comment about 16-bit rows remains true.

A test should make the browser low enough for one row and check that the bar's maximum is (n - 1) / cols_per_row when the last row is full, then move to that maximum and find at least one visible picture. One column with one row is worth a case as well: for 5 files the maximum goes from 5 to 4. A layout with two rows, such as the 10-file one, should pin down that the maximum is still 2. Any existing check that expects the higher maximum in a one-row window would have to be looked at, since that value is the fault itself.

@@ -14,6 +14,36 @@
 
 using namespace thumbs;
 
+namespace {
+
+// The arithmetic of one page of the grid, shared by the scroll bar's range
+// and by showing and hiding a page. Cells are counted along the rows.
+struct PageGrid {
+    std::int32_t rows;
+    std::int32_t cols;
+
+    long long per_page() const { return static_cast<long long>(rows) * cols; }
+
+    // One past the last cell of the page that begins at cell `first`, and no
+    // further than `limit`.
+    long long page_end(long long first, long long limit) const { return std::min(first + per_page(), limit); }
+
+    // The highest first row the scroll bar offers for n files, n at least 1.
+    // Rounding may leave an empty row below the last files, but the page
+    // still begins at a row that holds a file.
+    long long last_first_row(long long n) const {
+        const long long rounded = platform::round_half_even(static_cast<double>(n) / cols - rows + 1);
+        const long long last_file_row = (n - 1) / cols;
+        return std::min(rounded, last_file_row);
+    }
+
+    // Where the picture of the page's cell number `rel` goes, in twips.
+    double left_of(long long rel) const { return kMargin + static_cast<double>(rel % cols) * kColumnPitch; }
+    double top_of(long long rel) const { return kMargin + static_cast<double>(rel / cols) * kRowPitch; }
+};
+
+}  // namespace
+
 void frmThumbnails::Init_Grid() {
     Module1::cancel_flag = 0;
     windows::progress()().form().show();
@@ -28,15 +58,14 @@
     rows_per_page = static_cast<std::int32_t>(std::max(1LL, height / kRowPitch));
     cols_per_row = static_cast<std::int32_t>(std::max(1LL, width / kColumnPitch));
 
-    const long long per_page = static_cast<long long>(rows_per_page) * cols_per_row;
+    const PageGrid grid{rows_per_page, cols_per_row};
     const long long n = File1.list_count();
-    if (per_page < n) {
+    if (grid.per_page() < n) {
         VScroll1.set_visible(true);
         VScroll1.set_left(static_cast<double>(cols_per_row) * kColumnPitch + Image1[0]->left());
         VScroll1.set_top(Image1[0]->top());
         VScroll1.set_min(0);
-        const long long max_row =
-            platform::round_half_even(static_cast<double>(n) / cols_per_row - rows_per_page + 1);
+        const long long max_row = grid.last_first_row(n);
         // The bar holds 16-bit rows; a folder too long for it pages as far
         // as the bar reaches.
         VScroll1.set_max(std::min<long long>(max_row, kMaxScrollRows));
@@ -62,16 +91,15 @@
 
 void frmThumbnails::Show_Page(const std::int32_t& first_row) {
     first_index = cols_per_row * first_row;
-    const long long end = (static_cast<long long>(first_row) + rows_per_page) * cols_per_row - 1;
+    const PageGrid grid{rows_per_page, cols_per_row};
+    // Only a file that has its cell can be shown.
     const long long n = File1.list_count();
     const long long cells = static_cast<long long>(Image1.size());
-    for (long long i = first_index; i <= end; ++i) {
-        if (i >= n || i >= cells) break;
+    const long long end = grid.page_end(first_index, std::min(n, cells));
+    for (long long i = first_index; i < end; ++i) {
         const long long rel = i - first_index;
-        const long long column = rel % cols_per_row;
-        const long long row = rel / cols_per_row;
-        const double left = kMargin + static_cast<double>(column) * kColumnPitch;
-        const double top = kMargin + static_cast<double>(row) * kRowPitch;
+        const double left = grid.left_of(rel);
+        const double top = grid.top_of(rel);
         platform::PictureBox& image = *Image1[static_cast<size_t>(i)];
         platform::Label& label = *lb_txt[static_cast<size_t>(i)];
         image.set_top(top);
@@ -87,10 +115,12 @@
 }
 
 void frmThumbnails::Hide_Page() {
-    const long long end = static_cast<long long>(first_index) + static_cast<long long>(cols_per_row) * rows_per_page - 1;
+    const PageGrid grid{rows_per_page, cols_per_row};
+    // Limited by the cells alone: should File1 list fewer files than when the
+    // page was shown, the cells beyond them still have to go.
     const long long cells = static_cast<long long>(Image1.size());
-    for (long long i = first_index; i <= end; ++i) {
-        if (i >= cells) break;
+    const long long end = grid.page_end(first_index, cells);
+    for (long long i = first_index; i < end; ++i) {
         Image1[static_cast<size_t>(i)]->set_visible(false);
         lb_txt[static_cast<size_t>(i)]->set_visible(false);
         // An enlarged picture that leaves with its page goes back to its
